A TreeView whose rows are taller than the control gives no sign that more rows exist, and the user can only reach them with the wheel. Wheel deltas below a full notch do nothing. Show a scroll bar with end arrows at the right edge whenever rows overflow. Pressing its track should jump there, an arrow should move one row, and neither should touch the rows beneath. Row text should stop short of the bar. Selecting a node whose row is entirely out of view should scroll to it, including a selection made before the first layout. Scrolling should drop the hover highlight.

The tree already scrolls: `viewport_` holds a 64-bit offset and `onWheel` moves it. What is missing is everything around that offset. After the row loop, `paint` goes straight to `popClip`, so nothing on screen says that the rows continue below the edge. A user without a wheel has no way to reach them, because `onMouseDown` treats each point inside the control as a possible row.

The wheel has a gap of its own. The expression divides `delta` by 120 before it multiplies by the row height and by 3. With 28-pixel rows, a delta of -120 moves the view by 84 pixels, but a delta of -30 gives 30 / 120, which is 0 in integer arithmetic, so nothing moves. Multiplying first gives 2520 / 120, or 21 pixels, and a whole notch still gives 84. A delta so small that the product stays under 120 is still lost. Keeping remainders would need a stored value, and I do not think that is worth it.

The third gap is programmatic selection. `selectNode` records the node and repaints, but if the row lies outside the view the user sees no change at all. `ListViewport` already offers `ensureVisible`, which scrolls by the least amount that shows a whole row, so the tree only has to find the row index and call it.

The header stays as it is, so the class gets no new members. That suits a bar computed from data that already exists. A local helper, `barFor`, takes the viewport, the control's rectangle and the DPI, and returns the strip, the two arrow boxes, the track and the thumb. All of them are empty when `maxScroll` is 0. Painting, hit testing and the text width all ask this one function, so they cannot disagree about where the bar is.

Dragging the thumb is the obvious thing to want, and I leave it out deliberately. A drag has to remember where the thumb was grabbed and notice the release, and the class has no member for the first and does not override `onMouseUp` for the second. Squeezing that state into `hotRow_` would be a trap for the next reader. A press on the track therefore centres the thumb on the pointer, which reaches any part of a long tree in one press, and the arrows give row-sized steps.

Take a control 280 pixels high with its top at 0, at 96 DPI, with 40 rows of 28 pixels. The content is 1120 pixels and the largest offset is 840. The arrow boxes take 12 pixels each, so the track runs from 12 to 268, and the thumb is 256 * 280 / 1120 = 64 pixels long. At offset 0 it covers 12 to 76, with 192 pixels left to travel.

A press on the strip at y = 140 today lands on the row at that height and acts on it like any other row click. With the bar, the wanted thumb top is 140 - 32 - 12 = 96 pixels down the track, and 96 * 840 / 192 gives an offset of 420. The thumb then covers 108 to 172, centred on the pointer. A press at y = 260 asks for 945, which `setScroll` clamps to 840. Presses near either end need no special case.

Two size limits need care. In a very long tree the proportional thumb would shrink to a pixel, so it gets a minimum of 24 design units, capped at half the track so that there is always somewhere left to press. In a very low control the arrow boxes would eat the track, so they appear only when the height is at least four times the bar's width. Below that, the track takes the whole strip.

`rowAtPoint` has to return -1 on the strip once the bar exists. Otherwise a row under the bar would light up on hover or take a double-click. The row rectangle itself keeps its full width, so the selection colour runs under the translucent bar, and only the text rectangle in `rowParts` ends earlier. Without overflow, `rowParts` returns what it returns now.

Double-clicks matter because quick presses on an arrow probably arrive as alternating `onMouseDown` and `onDoubleClick` calls. The current handlers suggest this: both toggle an expandable node, and they would cancel each other if the second press triggered both. I therefore route a double-click on the bar through the same press handling, since ignoring it would lose every second step. How `Window` delivers the pair still has to be checked. If it sent both, an arrow would move one extra row, while a track press would simply find the thumb already under the pointer.

For selection, the rule is to scroll only when no part of the row is in view. A mouse click also goes through `selectNode`, and the clicked row always meets the view. If a half-visible row scrolled on the first click, the second half of a double-click could hit its neighbour. For a row that is fully outside, the least scroll is used: selecting row 25 at offset 0 in the example gives 728 - 280 = 448. A node inside a collapsed parent has no row, so the view stays put and I do not change its expansion.

A program often selects a node before the window is laid out, when the viewport still has height 0 and no useful row height. Scrolling at that point would leave a meaningless offset behind. The helper therefore does nothing without a view height, and `arrange` repeats the attempt when the height was 0 beforehand. Later layouts leave the offset alone, so a resize does not pull the user back to the selection.

`hotRow_` is a row index, so after a scroll it names a row that is no longer under the pointer. `onWheel` currently repaints with the stale index. `onWheel` gets no pointer position, so I reset the index whenever the offset moves, and the next mouse move sets it again. The bar takes its colour from the text colour, with a low alpha, so it should remain readable on a dark skin as well. It uses the disabled grey when the tree is disabled.

Tests should pin the numbers above: the offset after a press at y = 140 and at y = 260, one row per arrow press, and no selection or check change from either. They should also cover a wheel delta of -30, a selection before and after the first layout, and a click on a half-visible row that must not scroll. A short tree such as the six-row one in the list and tree tests should paint no bar and keep its text width wherever its rows fit the view.

@@ -4,7 +4,9 @@
  * list is cached and rebuilt lazily by rows(), which also gives the list viewport its row count;
  * every change to which rows are visible goes through rowsChanged() to mark the list stale and
  * request layout. Painting and hit testing both take their geometry from rowParts(), so they agree
- * on where each part lies.
+ * on where each part lies. While the rows are taller than the control a scroll bar lies over its
+ * right edge. It has no state of its own: barFor() derives it from the viewport each time, for
+ * painting, for hit testing and for the room left to the row texts.
  */
 #include "framework/tree_view.h"
 #include "framework/attribute_parsing.h"
@@ -21,6 +23,102 @@
 
 constexpr int kPartSize = 16;  // expander, check box and icon side, design units
 constexpr int kGap = 4;
+
+constexpr int kBarWidth = 12;     // scroll bar strip, also the height of its arrow boxes
+constexpr int kThumbInset = 3;    // free space left and right of the painted thumb
+constexpr int kMinThumb = 24;     // shortest thumb, as long as the track is twice that
+constexpr int kArrowArm = 4;      // half the width of an arrow
+constexpr int kWheelNotch = 120;  // wheel delta of one notch
+constexpr int kWheelRows = 3;     // rows scrolled per notch
+constexpr Color kTrackAlpha = 0x14000000u;
+constexpr Color kThumbAlpha = 0x66000000u;
+
+// The scroll bar of a tree, window pixels. Everything is empty while all rows fit; the arrow
+// boxes are also empty in a control too low to hold them.
+struct TreeBar {
+  Rect area;  // the whole strip
+  Rect up, down;
+  Rect track;  // between the arrow boxes
+  Rect thumb;
+};
+
+int dpiOf(const Window* w) { return w ? w->dpi() : kDesignDpi; }
+
+TreeBar barFor(const ListViewport& view, const Rect& control, int dpi) {
+  TreeBar bar;
+  const std::int64_t maxScroll = view.maxScroll();
+  if (maxScroll <= 0 || view.viewHeight() <= 0 || control.empty()) return bar;
+  DpiScale s{dpi};
+  const int width = s.px(kBarWidth);
+  bar.area = Rect{std::max(control.left, control.right - width), control.top, control.right,
+                  control.bottom};
+  bar.track = bar.area;
+  if (bar.area.height() >= 4 * width) {
+    bar.up = bar.area;
+    bar.up.bottom = bar.up.top + width;
+    bar.down = bar.area;
+    bar.down.top = bar.down.bottom - width;
+    bar.track.top = bar.up.bottom;
+    bar.track.bottom = bar.down.top;
+  }
+  // The thumb is to the track what the view is to the content. The minimum keeps it visible in a
+  // very long tree and is capped so that part of the track always stays free.
+  const std::int64_t length = bar.track.height();
+  const int shortest = std::max(1, std::min(s.px(kMinThumb), bar.track.height() / 2));
+  const int thumb =
+      std::max(shortest, static_cast<int>(length * view.viewHeight() / view.contentHeight()));
+  const int top = bar.track.top + static_cast<int>((length - thumb) * view.scroll() / maxScroll);
+  bar.thumb = Rect{bar.track.left, top, bar.track.right, top + thumb};
+  return bar;
+}
+
+// Carries out a press on the bar: an arrow moves one row, the free track brings the middle of the
+// thumb to the pointer, the thumb itself does nothing. Returns true when the view moved.
+bool pressBar(ListViewport& view, const TreeBar& bar, Point p) {
+  if (bar.up.contains(p)) return view.scrollBy(-view.rowHeight());
+  if (bar.down.contains(p)) return view.scrollBy(view.rowHeight());
+  const int travel = bar.track.height() - bar.thumb.height();
+  if (bar.thumb.contains(p) || travel <= 0) return false;
+  // Near the ends this leaves the valid range; setScroll clamps it.
+  const std::int64_t wanted = p.y - bar.thumb.height() / 2 - bar.track.top;
+  return view.setScroll(wanted * view.maxScroll() / travel);
+}
+
+// Scrolls to the row of node n when no part of it is in view. A row that shows in part stays
+// where it is, so a click never moves the rows under the pointer. Returns true when the view moved.
+bool revealNode(ListViewport& view, const std::vector<TreeView::NodeId>& rows,
+                TreeView::NodeId n) {
+  if (view.viewHeight() <= 0) return false;  // not laid out yet
+  auto it = std::find(rows.begin(), rows.end(), n);
+  if (it == rows.end()) return false;
+  const std::int64_t row = it - rows.begin();
+  const RowRange shown = view.visibleRows();
+  if (row >= shown.first && row < shown.end) return false;
+  return view.ensureVisible(row);
+}
+
+Color withAlpha(Color c, Color alpha) { return (c & 0x00FFFFFFu) | alpha; }
+
+void paintArrow(Painter& p, const Rect& box, bool up, Color c, const DpiScale& s) {
+  if (box.empty()) return;
+  const int arm = s.px(kArrowArm);
+  const int x = (box.left + box.right) / 2;
+  const int y = (box.top + box.bottom) / 2;
+  const int tip = up ? -arm / 2 : arm / 2;
+  p.drawLine(Point{x - arm, y - tip}, Point{x, y + tip}, c, s.px(1));
+  p.drawLine(Point{x, y + tip}, Point{x + arm, y - tip}, c, s.px(1));
+}
+
+// The bar is a translucent shade of the text colour, so it stands out wherever the texts do.
+void paintBar(Painter& p, const TreeBar& bar, Color textColor, int dpi) {
+  DpiScale s{dpi};
+  const Color strong = withAlpha(textColor, kThumbAlpha);
+  p.fillRect(bar.area, withAlpha(textColor, kTrackAlpha));
+  paintArrow(p, bar.up, true, strong, s);
+  paintArrow(p, bar.down, false, strong, s);
+  const int inset = s.px(kThumbInset);
+  p.fillRect(bar.thumb.deflated(Edges{inset, 0, inset, 0}), strong);
+}
 
 }  // namespace
 
@@ -117,6 +215,8 @@
   if (n != -1 && !tree_.valid(n)) return;
   if (n == selected_) return;
   selected_ = n;
+  // Once the rows move, the hovered index names a row that is no longer under the pointer.
+  if (revealNode(viewport_, rows(), n)) hotRow_ = -1;
   invalidate();
   if (sendNotify) notify(EventType::kItemSelect, n);
 }
@@ -140,11 +240,15 @@
 
 void TreeView::arrange(const Rect& r, TextMeasurer&, int dpi) {
   setRect(r);
+  const bool hadNoView = viewport_.viewHeight() == 0;
   // Rows are brought up to date first so the viewport has its row count before height and view
   // size are set.
   rows();
   viewport_.setRowHeight(DpiScale{dpi}.px(itemHeight_));
   viewport_.setViewHeight(r.height());
+  // A selection made before there was a view could not be scrolled to then. Later layouts leave
+  // the offset to the user.
+  if (hadNoView && revealNode(viewport_, rows_, selected_)) hotRow_ = -1;
 }
 
 TreeView::RowParts TreeView::rowParts(std::int64_t rowIndex) {
@@ -152,7 +256,7 @@
   const std::vector<NodeId>& all = rows();
   if (rowIndex < 0 || rowIndex >= static_cast<std::int64_t>(all.size())) return parts;
   NodeId n = all[static_cast<std::size_t>(rowIndex)];
-  DpiScale s{window() ? window()->dpi() : kDesignDpi};
+  DpiScale s{dpiOf(window())};
   int h = viewport_.rowHeight();
   int top = rect().top + static_cast<int>(viewport_.rowTop(rowIndex));
   parts.row = Rect{rect().left, top, rect().right, top + h};
@@ -177,7 +281,10 @@
     parts.icon = Rect::fromSize(x, top + (h - dest.height()) / 2, dest.width(), dest.height());
     x += dest.width() + s.px(kGap + 2);
   }
-  parts.text = Rect{x, top, rect().right - s.px(kGap), top + h};
+  // The row keeps its full width under the scroll bar; only the text ends before it.
+  const TreeBar bar = barFor(viewport_, rect(), s.dpi);
+  const int right = bar.area.empty() ? rect().right : bar.area.left;
+  parts.text = Rect{x, top, right - s.px(kGap), top + h};
   return parts;
 }
 
@@ -242,6 +349,12 @@
     st.bold = tree_.level(n) == 0 && !tree_.children(n).empty();
     p.drawText(parts.text, tree_.text(n), st);
   }
+  // The bar goes over the finished rows, inside the same clip.
+  const int dpi = dpiOf(window());
+  const TreeBar bar = barFor(viewport_, rect(), dpi);
+  if (!bar.area.intersect(dirty).empty()) {
+    paintBar(p, bar, enabledInTree() ? normal : grey, dpi);
+  }
   p.popClip();
   paintBorder(p);
 }
@@ -249,11 +362,23 @@
 std::int64_t TreeView::rowAtPoint(Point p) {
   if (!rect().contains(p)) return -1;
   rows();
+  // The scroll bar covers the rows beneath it, for hovering as well as for clicks.
+  if (barFor(viewport_, rect(), dpiOf(window())).area.contains(p)) return -1;
   // The y position is made relative to the control's top before the viewport maps it to a row.
   return viewport_.rowAt(p.y - rect().top);
 }
 
 void TreeView::onMouseDown(const MouseEvent& e) {
+  // The row count has to be current before the bar is derived from it.
+  rows();
+  const TreeBar bar = barFor(viewport_, rect(), dpiOf(window()));
+  if (bar.area.contains(e.pos)) {
+    if (pressBar(viewport_, bar, e.pos)) {
+      hotRow_ = -1;
+      invalidate();
+    }
+    return;
+  }
   std::int64_t r = rowAtPoint(e.pos);
   if (r < 0) return;
   NodeId n = rows_[static_cast<std::size_t>(r)];
@@ -278,6 +403,13 @@
 }
 
 void TreeView::onDoubleClick(const MouseEvent& e) {
+  // On the scroll bar the second of two quick presses counts as a press like the first, so fast
+  // clicking on an arrow loses no step.
+  rows();
+  if (barFor(viewport_, rect(), dpiOf(window())).area.contains(e.pos)) {
+    TreeView::onMouseDown(e);
+    return;
+  }
   std::int64_t r = rowAtPoint(e.pos);
   if (r < 0) return;
   NodeId n = rows_[static_cast<std::size_t>(r)];
@@ -300,9 +432,16 @@
 }
 
 bool TreeView::onWheel(int delta) {
-  bool moved =
-      viewport_.scrollBy(-static_cast<std::int64_t>(delta) / 120 * viewport_.rowHeight() * 3);
-  if (moved) invalidate();
+  // Multiplied out before the division, so that the partial notches of touchpads and fine wheels
+  // scroll by their share instead of rounding to nothing.
+  const std::int64_t scaled =
+      static_cast<std::int64_t>(delta) * viewport_.rowHeight() * kWheelRows;
+  bool moved = viewport_.scrollBy(-scaled / kWheelNotch);
+  if (moved) {
+    // Another row is under the pointer now; the next mouse move finds out which.
+    hotRow_ = -1;
+    invalidate();
+  }
   return moved;
 }
 
